Complex transforms of lengths such as 100, 102 or 1000 spend a whole pass on a leftover factor 2. Let that factor share a later pass with a 5 or a 3, so these lengths take fewer passes. No length may need more passes; last-bit rounding may change.

At present add_small() takes 16, 8, 4 and 2 before any odd radix, so a factor 2 or 4 that is left over always gets a pass of its own. The composite radices 6 and 10 exist, but with_radix() accepts them only when First is true. For n = 100 the best choice is therefore first radix 10, after which the remaining 10 splits into 2 and 5. That makes three passes, and each pass goes over all the points.

I let 6 and 10 be radices of any pass and offer them to add_small(), with 10 just before 4 and 6 just before 2. For 100 the first radix 10 now leaves one more 10, which makes two passes. For 1000 the present result is 10, 4, 5, 5, and the new one is 10, 10, 10. A rough length gains as well: 102 is a convolution of 17 followed by 2 and 3, and it becomes 17 followed by 6. I leave 12, 14 and 15 to first passes, because each further radix means another set of pass kernels for both precisions and both directions, and 6 and 10 already cover the common decimal lengths.

The order in the list matters. Because 16 and 8 still come first, at most a factor 4 remains when 10 is tried. A 10 uses up a 5 that needs a pass anyway, and whatever is left of the 4 costs at most the one pass it costs today. A 6 replaces the pass of a lone 2 and takes a 3 along, so the count cannot grow there either. 48 still gives 16 then 3, and 36 still gives 4 then 9. For 48 the first radix 8 now also leaves two passes, so the comment on ties has to name it, although 16 still wins.

The butterflies for 6 and 10 already run in first passes, and the later-pass kernel and its twiddle table are templates or loops over the radix, so they should need no change. Results may differ in the last bits, and the work space that callers query can shrink for these lengths. A test should compare 100, 102 and 1000 with a direct transform, in both directions and both precisions, within the usual tolerance. A length such as 90, where 15 is followed by 6, is worth adding.

@@ -19,16 +19,14 @@
 // Calls f with the radix, one of a first pass or of a later one, as a constant.
 template <bool First, class F>
 QOR_INLINE void with_radix(int radix, F f) {
-  // First passes may also have the composite radices 6, 10, 12, 14 and 15 that choose_passes() can
-  // pick as the first radix; for them f's result is returned, otherwise control falls through to
-  // the radices any pass may have.
+  // First passes may also have the composite radices 12, 14 and 15 that choose_passes() can pick
+  // as the first radix; for them f's result is returned, otherwise control falls through to the
+  // radices any pass may have, 6 and 10 among them.
   if constexpr (First) {
     switch (radix) {
 #define QOR_FFT_RADIX(R) \
   case R:                \
     return f(std::integral_constant<int, R>{});
-      QOR_FFT_RADIX(6)
-      QOR_FFT_RADIX(10)
       QOR_FFT_RADIX(12)
       QOR_FFT_RADIX(14)
       QOR_FFT_RADIX(15)
@@ -46,9 +44,11 @@
     QOR_FFT_RADIX(3)
     QOR_FFT_RADIX(4)
     QOR_FFT_RADIX(5)
+    QOR_FFT_RADIX(6)
     QOR_FFT_RADIX(7)
     QOR_FFT_RADIX(8)
     QOR_FFT_RADIX(9)
+    QOR_FFT_RADIX(10)
     QOR_FFT_RADIX(11)
     QOR_FFT_RADIX(13)
     QOR_FFT_RADIX(16)
@@ -78,9 +78,11 @@
 // Radices of the passes after the first for n without large prime factors.
 template <class Add>
 void add_small(int n, Add add) {
-  // Each radix is taken as often as it divides, the powers of two from the largest down first: 48
-  // gives 16 then 3, and 36 gives 4 then 9.
-  for (const int r : {16, 8, 4, 2, 13, 11, 9, 7, 5, 3}) {
+  // Each radix is taken as often as it divides, the even ones first: 48 gives 16 then 3, and 36
+  // gives 4 then 9. With 10 before 4 and 6 before 2, a factor 2 that 16 and 8 leave joins a 5 or a
+  // 3 where it can, instead of making a pass of its own: 100 gives 10 twice. This order never
+  // takes more passes than the powers of two and the odd radices alone.
+  for (const int r : {16, 8, 10, 4, 6, 2, 13, 11, 9, 7, 5, 3}) {
     for (; n % r == 0; n /= r) add(r);
   }
 }
@@ -131,8 +133,8 @@
   } else {
     // The first radix may be any, and is the one that leaves the fewest passes.
     int best = 1, fewest = max_passes;
-    // Ties go to the larger first radix: for 48 the radices 3, 6, 12 and 16 each leave two passes,
-    // and 16 is kept, giving 16 then 3.
+    // Ties go to the larger first radix: for 48 the radices 3, 6, 8, 12 and 16 each leave two
+    // passes, and 16 is kept, giving 16 then 3.
     for (int first = 2; first <= largest_radix; ++first) {
       if (n % first != 0) continue;
       int count = 1;
